A stream that joins a grid whose thread is already running can start late. If its first period comes before the one the thread is waiting for, nothing happens until that later period arrives, and then its overdue periods run in a burst. A card cued for a near period must not be held back by one cued far ahead.

Such a stream should get its periods on time, and any already past should be caught up at once. The thread should also sleep through periods in which no stream is due. Streams already on the grid keep their own timing.

`add` sets `period_` from `stream->first` only when it starts the thread. If `running_` is already true, it pushes the new stream onto `streams_` and returns. The loop in `run` takes its deadline from `period_` and sleeps until then, and afterwards `period_` only moves forward by one. So nothing takes account of a newcomer whose `first` is lower than the period being waited for.

Take a rate of 50 periods a second, where period 1000 starts at 20 s and period 10 at 0.2 s. The first stream joins with `first` 1000, so the thread sleeps until 20 s. At 0.15 s a second stream joins with `first` 10. Today its period 10 is not reached until 20 s, which is 19.8 s late, and by then periods 10 to 1000 are all overdue. The class promises that past periods are caught up, but these were still ahead when the stream joined.

A milder form needs no distant cue. Suppose the thread waits for period 21, at 0.42 s, and a stream with `first` 18 joins at 0.41 s. Periods 18, 19 and 20 are already past, yet they wait for the next wake. With the new lines the sleep is cut short and `period_` becomes 18. That deadline has passed, so `sleepUntil` returns true immediately and the three periods run one after another. The thread then waits for 21 as before.

Two things are needed: the sleeping thread has to wake, and it has to choose the right period once awake. For the first, `interrupt_` already exists and the loop already handles a sleep that ends with `due` false. `add` can therefore request a stop on it when `stream->first < period_`, while it holds `mutex_`. A newcomer at or after `period_` needs no wake, because the planned one comes soon enough. Cards cued for the same period therefore still share one wake. A call from the grid's own thread needs none either, since that thread is not asleep and will go through the loop again.

For the second, lowering `period_` directly in `add` looks shorter, but I reject it. Another thread would then be changing the value while the grid's thread may be in the middle of serving a period, and that code probably reads `period_` without the lock. Instead, `run` works it out itself at the top of each pass, as the smallest `first + served` over `streams_`. It does so after `finishStopping` and after the check for an empty list, so there is always at least one stream to look at. `served` is counted by the grid's thread alone, so only that thread may do this sum, and the helper's comment says so.

This choice replaces the `++period_` at the end of the loop. Keeping the increment and only ever lowering the value would also fix the late start, but it would leave pointless wakes. If the stream at 10 were stopped early, the thread would step through every period up to 1000 with nothing to serve. Taking the minimum goes straight back to 1000. A stream already on the grid is not served twice when `period_` drops, because its own `first + served` stays above the lowered value.

An interrupt can also arrive while the thread is busy rather than asleep. At worst the next sleep returns early, the source is replaced, and the loop picks the same period again. The comment in the `!due` branch says that the same period is still ahead, which is no longer always true, so it has to change as well.

A test with a manually stepped clock should add a stream at 1000 and another at 10, step to the start of period 10, and expect the second stream's period 0 while the first has had none. A second test should add a stream whose `first` is already past to a waiting grid and expect the overdue periods without any clock step. A third should stop the early stream and check that the far one still starts at its own period.

@@ -22,6 +22,16 @@
 }
 
 thread_local const ReferenceGrid* currentGrid = nullptr;
+
+// The earliest grid period in which one of the streams, of which there is at least one, is still
+// to be served. For the grid's thread only: it alone counts the periods served.
+int64_t earliestDue(const std::vector<std::shared_ptr<ReferenceGrid::Stream>>& streams)
+{
+    int64_t earliest = streams.front()->first + streams.front()->served;
+    for (const auto& s : streams)
+        earliest = std::min(earliest, s->first + s->served);
+    return earliest;
+}
 
 } // namespace
 
@@ -78,14 +88,19 @@
     stream->first = first;
     std::lock_guard lock(mutex_);
     streams_.push_back(stream);
-    if (!running_) {
-        // A thread that ran out of streams has ended, or is about to without the lock.
-        if (thread_.joinable())
-            thread_.join();
-        running_ = true;
-        period_ = stream->first;
-        thread_ = std::thread([this, self = shared_from_this()]() mutable { run(std::move(self)); });
-    }
+    if (running_) {
+        // The thread may be asleep until a period after this stream's first: it has to wake and
+        // choose again. On the thread itself there is no sleep to cut short.
+        if (stream->first < period_ && !onThread())
+            interrupt_.request_stop();
+        return stream;
+    }
+    // A thread that ran out of streams has ended, or is about to without the lock.
+    if (thread_.joinable())
+        thread_.join();
+    running_ = true;
+    period_ = stream->first;
+    thread_ = std::thread([this, self = shared_from_this()]() mutable { run(std::move(self)); });
     return stream;
 }
 
@@ -184,6 +199,9 @@
         finishStopping(lock);
         if (streams_.empty())
             break;
+        // Chosen afresh each time: a stream may have joined with an earlier period than the one
+        // waited for, and periods in which no stream is due need no wake.
+        period_ = earliestDue(streams_);
         const std::stop_token interrupted = interrupt_.get_token();
         const int64_t deadline = mode_.periodStartNs(period_);
         lock.unlock();
@@ -191,13 +209,13 @@
         const bool due = clock_.sleepUntil(deadline, interrupted);
         lock.lock();
         if (!due) {
-            // Woken to end a stream at once: the same period is still ahead.
+            // Woken to end a stream at once, or for a new one that starts before this period:
+            // nothing has been served, and the period to wait for is chosen again.
             interrupt_ = std::stop_source();
             continue;
         }
         while (serveRound(lock)) {
         }
-        ++period_;
     }
     running_ = false;
     threadId_.store(std::thread::id());
